While a translation package is exported, the progress display shows 0 and then 50 percent and does not move while topics or images are copied. A request to stop made through that display is ignored, so a long export has to run to its end. The display should advance as flagged topics and pictures are handled, and a request to stop made there should end the export quietly, with no package written. An existing package the user agreed to overwrite should survive an export stopped or failed before zipping. If it cannot be removed at that point, say so.

ShowProgress sets a local `proceed` to true, passes it to DoShowProgress and returns nothing. The function probably takes that argument by reference, because there is little other reason to declare a variable for it, and its name suggests that the display clears it when the user wants to stop. Whatever the display writes there is lost when ShowProgress returns. The user can therefore ask to stop, but the export never learns of it.

The display is also called only twice in DoExportTempFolder. It gets "Creating output files ... " at 0 before Walk and "Copying images ... " at 50 before CopyPictures. All the topic copying happens inside Walk and all the picture copying inside CopyPictures, so the two long stretches pass without a single call. Returning `proceed` from ShowProgress would not be enough, since a stop could then take effect only at those two moments.

Both loops therefore need a point at which they report one finished entry and learn whether to go on. In Walk the natural unit is a flagged topic, because that case copies a file. TOC items, variables and strings mostly add to the excerpt in memory, so counting them would distort the percentage without reflecting much work. In CopyPictures the unit is one entry of FPictures, whether or not its file is found, since a failed lookup takes time too.

I do not want TPackageWriter to know about percentages or display texts, which DoExportTempFolder holds today. Walk and CopyPictures take a small callable that returns false to stop, and they return false themselves when that happens. The percentage arithmetic goes into a TExportProgress class that takes the place of ShowProgress. Passing the owner pointer into the writer would also work, but it would mix the display with the collecting.

A percentage needs a total. For pictures that is the size of FPictures, which is complete once the walk has ended. For topics nothing holds the total, so FlaggedTopicCount goes through the tree once beforehand with the conditions that Walk applies: the entry is present on the side, it is a topic file, and its Translate flag is set. That pass only reads fields of each node, so it should cost little compared with copying even one topic.

The topics keep the range from 0 to 50 that the two existing calls imply, and the pictures take 50 to 90. I stop at 90 because the project XML is still to be written and the folder is still to be zipped. Showing 100 at that point would be wrong, and a display might even take it as the end of the operation.

Take a side with four flagged topics whose text names three pictures. Today the display sees 0 and then 50, and nothing else. With the change it sees 0, then 12, 25, 37 and 50 as the topics finish, because 50 * 1 / 4 is cut to 12 and 50 * 3 / 4 to 37. The picture stage then starts at 50 and continues with 63, 76 and 90.

Now suppose that the display clears `proceed` when it is shown 25. Today there is no call at 25, and even if there were, the answer would be dropped and all four topics copied. With the change, Walk returns false after the second topic, the third is never copied, and DoExportTempFolder returns false before any map is written. AReport is not filled, because writer.Report is never reached.

Calling the display for every file could make a large project slower if each call repaints a window. Step therefore calls it only when the whole percentage differs from the one last shown. With 1000 flagged topics the topic stage makes 50 such calls after its first one, so a stop is noticed within twenty topics. In a small export nearly every topic moves the percentage, so the answer comes after almost every file.

A stopped export shows no message. The existing failures in DoExportTempFolder call DoShowMessage because the user has to learn what went wrong, whereas here the user made the request. The result is still false, which already means that no package was written, so the signature in the header stays as it is. If no display ever clears `proceed`, the same files are produced as before, which is what the tests, the benchmark and the command-line tool that call these functions rely on.

Stopping brings out a second weakness in ExportTranslationPackage. The existing output file is removed as soon as the user answers the overwrite question, before the side is saved and before anything is copied. A user who agrees, then changes their mind and stops would be left with neither the old package nor a new one. The same loss already happens today when a later step fails, for example when a map cannot be written.

I keep the question at the start, because nobody should wait through an export only to be asked then. The removal moves to the point where DoExportTempFolder has succeeded and the zip is about to be created. Zipping to another name and renaming it afterwards would also protect against a failing zip, but it would put an extra file beside the user's package, and that goes further than stopping requires. If the user answers no, the function still returns false at once, as it does now.

This move has one consequence. A removal that fails used to end the command silently right after the question, and now it would do so after the whole export. By then silence would be confusing, so I show an error that names the output file. AReport is assigned only after the removal, so it stays empty in that case, as the header promises for a failed step. The side may already have been saved by then, which seems acceptable because the user has agreed to the export.

Tests should pin down the sequence of percentages for a small known number of topics and pictures, including a side with none, where only 0 and 50 appear. A display that clears `proceed` during the topic stage, and another that does so during the picture stage, should each give false, an empty report and no error message. With an existing package and a yes to the question, that package should still be there unchanged after a stop. Finally, a delete fault injected on the output file should give false and leave the old file in place.

@@ -1,6 +1,7 @@
 /*
  * Builds a translation package, a zip of the entries flagged on one side. ExportTranslationPackage
- * handles an existing output file, saves the side and makes a temporary folder. DoExportTempFolder
+ * asks about an existing output file, which stays until the new package is ready to be zipped,
+ * saves the side and makes a temporary folder. DoExportTempFolder
  * then creates maps, topics and images in it, copies the project and schema files through the
  * store and loads the copy into a TPackageExcerpt. A TPackageWriter walks the compare tree, adding
  * flagged TOC items, variables and strings to the excerpt and copying flagged topics while
@@ -119,7 +120,24 @@
         return xml && FExcerpt.Load(*xml);
     }
 
-    void Walk(bool ATOCAutoInclude)
+    // Called after each copied entry; false asks the writer to stop.
+    using TStep = std::function<bool()>;
+
+    // The topics Walk will copy, and so the number of steps it makes.
+    int FlaggedTopicCount() const
+    {
+        const TCompareTree& tree = FSession.Tree();
+        int count = 0;
+        for (TCompareNode* node = tree.First(); node; node = tree.Next(node)) {
+            const TTreeData& data = node->Data;
+            if (data.Present(FSide) && data.NodeType == ntTopicFile && data.Translate[FSide])
+                ++count;
+        }
+        return count;
+    }
+
+    // False when AStep, called after each flagged topic, asks to stop.
+    bool Walk(bool ATOCAutoInclude, const TStep& AStep)
     {
         const TCompareTree& tree = FSession.Tree();
         // Visits every node in tree order; entries absent on the side and kinds other than these
@@ -137,8 +155,11 @@
                     ExportTocItem(data);
                 break;
             case ntTopicFile:
-                if (flagged)
+                if (flagged) {
                     ExportTopic(data);
+                    if (!AStep())
+                        return false;
+                }
                 break;
             case ntVariableItem:
                 if (flagged)
@@ -152,6 +173,7 @@
                 break;
             }
         }
+        return true;
     }
 
     // The first map that could not be written stops the step: AFailed names it.
@@ -170,7 +192,10 @@
         return true;
     }
 
-    void CopyPictures()
+    int PictureCount() const { return int(FPictures.size()); }
+
+    // False when AStep, called after each picture, found or not, asks to stop.
+    bool CopyPictures(const TStep& AStep)
     {
         // A picture that is found and copied leaves FPictures, so whatever remains is what Report
         // lists as missing.
@@ -182,7 +207,10 @@
             } else {
                 ++picture;
             }
-        }
+            if (!AStep())
+                return false;
+        }
+        return true;
     }
 
     bool WriteProject(const QString& ACopiedProject)
@@ -372,12 +400,50 @@
     return true;
 }
 
-void ShowProgress(void* AOwner, const QString& AInfo, int APercent)
-{
-    bool proceed = true;
-    // Progress is shown under the export's task title.
-    DoShowProgress(AOwner, kTask, AInfo, APercent, proceed);
-}
+// The progress of one export. Begin and Step return false when the user wants to stop it.
+class TExportProgress
+{
+public:
+    explicit TExportProgress(void* AOwner) : FOwner(AOwner) {}
+
+    // Starts a stage that runs from AFrom to ATo percent in ACount steps, and shows it.
+    bool Begin(const QString& AInfo, int AFrom, int ATo, int ACount)
+    {
+        FInfo = AInfo;
+        FFrom = AFrom;
+        FTo = ATo;
+        FCount = qMax(ACount, 1);
+        FDone = 0;
+        return Show(AFrom);
+    }
+
+    // The display is called only when the percentage changes, not for every file of a large project.
+    bool Step()
+    {
+        ++FDone;
+        const int percent = FFrom + int(qint64(FTo - FFrom) * FDone / FCount);
+        return percent == FPercent || Show(percent);
+    }
+
+private:
+    bool Show(int APercent)
+    {
+        FPercent = APercent;
+        bool proceed = true;
+        // Progress is shown under the export's task title.
+        DoShowProgress(FOwner, kTask, FInfo, APercent, proceed);
+        return proceed;
+    }
+
+    void* FOwner;
+    QString FInfo;
+    int FFrom = 0;
+    int FTo = 0;
+    int FCount = 1;
+    int FDone = 0;
+    // The percentage shown last.
+    int FPercent = 0;
+};
 
 } // namespace
 
@@ -412,18 +478,23 @@
     }
     // Marks a long operation until the function returns.
     const TLongOperationScope operation(owner, true);
-    ShowProgress(owner, QStringLiteral("Creating output files ... "), 0);
+    TExportProgress progress(owner);
+    const auto step = [&progress] { return progress.Step(); };
     // The walk fills the excerpt and copies the topics; maps and project XML can only be written
-    // after it.
-    writer.Walk(ATOCAutoInclude);
+    // after it. An export the user stops ends without a message.
+    if (!progress.Begin(QStringLiteral("Creating output files ... "), 0, 50, writer.FlaggedTopicCount()) ||
+        !writer.Walk(ATOCAutoInclude, step))
+        return false;
     QString failed;
     if (!writer.WriteMaps(failed)) {
         DoShowMessage(owner, QZKindError, QStringLiteral("Cannot write the package file \"%1\"").arg(failed));
         return false;
     }
-    ShowProgress(owner, QStringLiteral("Copying images ... "), 50);
-    // Pictures are copied after the walk, once every topic has added its references.
-    writer.CopyPictures();
+    // Pictures are copied after the walk, once every topic has added its references. The stage ends
+    // at 90 percent, because the project XML and the zip still follow.
+    if (!progress.Begin(QStringLiteral("Copying images ... "), 50, 90, writer.PictureCount()) ||
+        !writer.CopyPictures(step))
+        return false;
     // Written last, once the walk has added every TOC item, variable and string to the excerpt.
     if (!writer.WriteProject(copiedProject)) {
         DoShowMessage(
@@ -471,16 +542,14 @@
                               bool ATOCAutoInclude, QString& AReport)
 {
     void* owner = ASession.Owner;
-    // An existing output file is kept, and nothing is exported, unless the question returns 1 and
-    // removing the file succeeds.
-    if (platform::fs::exists(AOutputFile)) {
-        if (DoAskQuestionFmt(
-                owner, 0, QString(), {QStringLiteral("Yes"), QStringLiteral("No")},
-                QStringLiteral("The output file \"%s\" already exists. Do you want to overwrite it?"),
-                {ExtractFileNameEx(AOutputFile)}) != 1 ||
-            !platform::fs::removeFile(AOutputFile))
-            return false;
-    }
+    // With an existing output file nothing is exported unless the question returns 1. The file stays
+    // until the new package is ready to be zipped, so a stopped export does not lose it.
+    if (platform::fs::exists(AOutputFile) &&
+        DoAskQuestionFmt(
+            owner, 0, QString(), {QStringLiteral("Yes"), QStringLiteral("No")},
+            QStringLiteral("The output file \"%s\" already exists. Do you want to overwrite it?"),
+            {ExtractFileNameEx(AOutputFile)}) != 1)
+        return false;
     // Nothing is exported when saving the side fails.
     if (!SaveSideForPackage(ASession, ASide))
         return false;
@@ -496,6 +565,12 @@
     // A package that misses a part it must hold is not written at all.
     if (!DoExportTempFolder(ASession, *store, ASide, folder.path(), ATOCAutoInclude, report))
         return false;
+    // The earlier package makes way only now that the new one is complete in the folder.
+    if (platform::fs::exists(AOutputFile) && !platform::fs::removeFile(AOutputFile)) {
+        DoShowMessage(owner, QZKindError,
+                      QStringLiteral("Cannot replace the output file \"%1\"").arg(AOutputFile));
+        return false;
+    }
     // The report is handed out before zipping, so the caller has it even when the zip fails.
     AReport = report.join(QString());
     if (!ZipTempFiles(folder.path(), AOutputFile)) {
